The video benchmark reports a single median per figure for each player, so a reader cannot tell steady rounds from scattered ones. A small difference between two players may then be mere noise. Each player's row should also show the lowest and highest round: for CPU time in both the unpaced and paced results, and for frames per second in the unpaced ones. The existing columns should stay as they are.

Both result loops print only what `Median` returns, plus the ratio of two medians. `Median` sorts the values and takes the element at `size / 2`, which its comment describes as the middle of 3 rounds. That is a good way to keep one disturbed round out of the headline figure, but it also hides that the disturbance happened. Someone comparing two players with a ratio of x 1.05 has no means of judging whether 5 percent is more than the rounds differ among themselves.

Take a paced row whose rounds give 5.0, 5.1 and 9.0 ms. The present lines print 5.100 ms CPU. Rounds of 5.0, 5.1 and 5.2 ms print the same 5.100, although the second result is far more trustworthy. With the new lines, the first row ends in "rounds 5.000 to 9.000 ms" and the second in "rounds 5.000 to 5.200 ms". For the unpaced speed, rounds of 96.0, 100.4 and 61.3 frames/s have a median of 96.0. That row now also says "61.3 to 100.4 frames/s", so the slow round becomes visible.

I choose the lowest and highest values over a standard deviation, because with three rounds a deviation is hard to interpret, while two extremes and a median describe all three values completely. Replacing the median with a mean would also let the outlier show, but it would distort the main figure and change the existing results. A small `RangeOf` beside `Median` can serve both loops, and `std::minmax_element` finds both extremes without needing a sorted copy. It returns plain numbers instead of finished text, so the same `std::printf` call formats them with the same precision as the median: three decimals for milliseconds and one for frames per second. If the process uses a locale with a decimal comma, the whole row then stays consistent.

The range needs at least one value, since it dereferences the iterators it gets. `Median` has the same requirement, because it indexes into the vector. In the unpaced loop, the check on `cpu[i].empty()` already skips a player without measurements. The speed values are probably collected together with the CPU values, as `Median(speed[i])` under that same check already relies on them. The paced loop calls `Median(cpu[i])` for every player without a check, so taking the range there demands nothing new.

The new text goes at the end of each row, so the name, median, ratio and speed keep their positions and formats. A script that reads the leading columns should continue to work, but one that matches a complete line would have to be adapted. `BenchVideos` keeps its signature, so its caller in the benchmark's main program is unaffected. A test of the calculation should pin down that unsorted values such as 9.0, 5.0 and 5.1 give 5.0 and 9.0, and that a single value is both the lowest and the highest.

@@ -166,6 +166,17 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How far the rounds lie apart, which their median does not tell. There must be at least one value.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 // A clip with much motion; with a tone if the players are to play it at its pace.
 QString MakeClip(const QString& folder, const QString& size, const QString& rate, bool tone) {
     const QString clip = folder + QLatin1Char('/') + size +
@@ -212,8 +223,14 @@
         if (!cpu[i].empty()) {
             // The ratio is this player's median divided by ours; ours always has a frames command,
             // so its list of values is never empty.
-            std::printf("  %-44s %10.3f ms CPU   x %.2f   %6.1f frames/s\n", qPrintable(players[i].name),
-                        Median(cpu[i]), Median(cpu[i]) / Median(cpu[0]), Median(speed[i]));
+            const Range cpuRange = RangeOf(cpu[i]);
+            const Range speedRange = RangeOf(speed[i]);
+            // The rounds come last, so that the columns before them line up.
+            std::printf("  %-44s %10.3f ms CPU   x %.2f   %6.1f frames/s"
+                        "   rounds %.3f to %.3f ms, %.1f to %.1f frames/s\n",
+                        qPrintable(players[i].name), Median(cpu[i]), Median(cpu[i]) / Median(cpu[0]),
+                        Median(speed[i]), cpuRange.lowest, cpuRange.highest, speedRange.lowest,
+                        speedRange.highest);
         }
     }
 }
@@ -232,8 +249,10 @@
     }
     PrintTitle(QStringLiteral("Video %1 over the whole screen, 30 frames a second, a second").arg(size));
     for (std::size_t i = 0; i < players.size(); ++i) {
-        std::printf("  %-44s %10.3f ms CPU   x %.2f\n", qPrintable(players[i].name), Median(cpu[i]),
-                    Median(cpu[i]) / Median(cpu[0]));
+        const Range cpuRange = RangeOf(cpu[i]);
+        std::printf("  %-44s %10.3f ms CPU   x %.2f   rounds %.3f to %.3f ms\n",
+                    qPrintable(players[i].name), Median(cpu[i]), Median(cpu[i]) / Median(cpu[0]),
+                    cpuRange.lowest, cpuRange.highest);
     }
     // Each row is printed before the next, lengthy clip is made.
     std::fflush(stdout);
